The print road tests always answer the settings dialog by clicking "打印" whenever that button is enabled. They close the dialog without printing only when the button is disabled. So a user who could print but changes their mind is never tested, and a cancel that still sent sheets to the printer would go unnoticed.

Please cover cancelling a dialog that is ready to print, both for a job's own dialog and for the document window's print command. Nothing may reach the printer, no run may be reported as finished, and the same window must still print afterwards.

The helper `answerDialog` watches for the modal print dialog, records its state in `Seen` and then answers it. The answer depends entirely on the state of the "打印" button: if `ok->isEnabled()` is true the helper clicks it, and otherwise it calls `dialog->reject()`. A test therefore has no say in the answer, and the reject branch runs only when printing is impossible anyway.

That leaves out an ordinary thing a user does, which is to open the dialog with a usable printer, look at it and close it. The branch that handles a rejected dialog matters most in exactly this state. When no printer is selected, a program that ignored the rejection might still fail to print for want of a printer. When "打印" is enabled, ignoring the rejection would put real sheets on paper, so this is the case worth pinning down.

I let the caller of `answerDialog` choose the answer through a small scoped enum, `Answer`, with the values `Print` and `Cancel`. The parameter defaults to `Answer::Print`, so a call such as `answerDialog(&seen)` behaves as it does today. The condition becomes `answer == Answer::Print && ok->isEnabled()`, which keeps the rule that a disabled button is never clicked, because such a click would leave the dialog up and block the caller. I prefer an enum to a bare bool because `Answer::Cancel` explains itself where it is passed.

I considered a second helper that only rejects the dialog, but it would repeat the polling, the search for the modal widget and the recording of state. Recording matters here, since the test has to prove that the dialog could have printed. Another option is an extra column in the data table of `roads`, but every row would then have to carry a value that only one row uses. A test function of its own also lets me print from the same window after the cancels.

Take a dialog whose "打印" button is enabled. With the present lines `ok->isEnabled()` is true, so the helper clicks the button and a run starts, whatever the test wanted. With `Answer::Cancel` the new condition is false, the helper calls `reject()`, and `seen.okEnabled` is still true because it is stored before the answer. With the button disabled, both the present and the new condition are false and the dialog is rejected either way.

The new test cancels twice over one window. The first time it goes through `showPrintDialog` on a job it made itself, which returns true only when a run started, so I expect false. The second time it goes through `MXPrintSet::printFromWindow`, the print command of a document window, which returns the job while it prints and null otherwise, so I expect null. After each cancel `m_printers.opened` must equal the count taken before the first dialog, which shows that no printer was opened. The spy on `printFinished` must stay empty for the first job, since that signal announces the end of a run and none began.

Checking `seen.shown && seen.okEnabled` inside the loop is essential. Without it, a document that was refused before the dialog appeared would also give false and null, and the checks in the loop would pass for the wrong reason. Each pass of the loop has its own `Seen` and its own watch, because a watch answers only once. `seen` is declared before the timer that points to it, as the helper requires.

Finally the test prints from the same window with `Answer::Print` and expects 6 sheets, the page count I rely on `book` to produce. This catches a cancel that leaves the window or the process unable to start another run. I hold the returned job in a `QPointer` and wait until it is null, so the run has fully ended before the frame is destroyed. I do not check when the job behind a cancelled command is deleted, because the null result is the documented outcome and the timing of that deletion is a separate matter.

@@ -51,9 +51,13 @@
     bool okEnabled = false;
 };
 
-// Notes the dialog's state once it is up, then prints with "打印" when it
-// may, else closes it.  The watch ends with the returned timer.
-std::unique_ptr<QTimer> answerDialog(Seen *seen)
+// How a test wants the dialog answered.
+enum class Answer { Print, Cancel };
+
+// Notes the dialog's state once it is up, then prints with "打印" when the
+// test wants that and the button allows it, else closes it.  The watch ends
+// with the returned timer.
+std::unique_ptr<QTimer> answerDialog(Seen *seen, Answer answer = Answer::Print)
 {
     // Polled because roads() calls a method that returns only after the dialog is answered; the
     // timer fires in the dialog's own event loop. `seen` must outlive the timer, so callers
@@ -63,7 +67,7 @@
     // The lambda keeps the plain pointer: returning the unique_ptr moves ownership, but the timer
     // stays at the same address.
     QTimer *timer = poll.get();
-    QObject::connect(timer, &QTimer::timeout, [seen, timer]() {
+    QObject::connect(timer, &QTimer::timeout, [seen, timer, answer]() {
         auto *dialog = qobject_cast<MXPrintDialog *>(QApplication::activeModalWidget());
         if (!dialog || seen->shown)
             return;
@@ -83,8 +87,8 @@
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("dlgOK"));
         seen->okEnabled = ok->isEnabled();
         // A click on a disabled button does nothing, so the dialog would stay up and block the
-        // caller; reject() closes it instead.
-        if (ok->isEnabled())
+        // caller; reject() closes it instead, as it does for a test that cancels.
+        if (answer == Answer::Print && ok->isEnabled())
             ok->click();
         else
             dialog->reject();
@@ -150,6 +154,7 @@
     void roads();
     void windowCommandsPrint_data();
     void windowCommandsPrint();
+    void cancelledDialogPrintsNothing();
     void printSwitchAndPermissionDisableCommands();
 
 private:
@@ -346,6 +351,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown.frame->findChildren<MXPrintSet *>().isEmpty(), kWait);
 }
 
+void TestPrintRoads::cancelledDialogPrintsNothing()
+{
+    FrameWindow shown;
+    MXFixedChildFrame *window = open(shown, book(QStringLiteral("book.ofd")));
+    QVERIFY(window);
+    const int openedBefore = m_printers.opened;
+    auto *job = new MXPrintSet(shown.frame);
+    QSignalSpy finished(job, &MXPrintSet::printFinished);
+    // A job's own dialog first, then the print command of the window.
+    for (const bool command : {false, true}) {
+        Seen seen;
+        const std::unique_ptr<QTimer> watch = answerDialog(&seen, Answer::Cancel);
+        QVERIFY(command ? !MXPrintSet::printFromWindow(shown.frame, window) : !job->showPrintDialog(window));
+        // The dialog was ready to print, so only the cancel kept it from doing so.
+        QVERIFY(seen.shown && seen.okEnabled);
+        QCOMPARE(m_printers.opened, openedBefore);
+    }
+    QVERIFY(finished.isEmpty());
+
+    // The cancels leave the window able to print.
+    Seen seen;
+    const std::unique_ptr<QTimer> watch = answerDialog(&seen, Answer::Print);
+    const QPointer<MXPrintSet> printing = MXPrintSet::printFromWindow(shown.frame, window);
+    QVERIFY(!printing.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(m_printers.last && m_printers.last->ended, kWait);
+    QCOMPARE(m_printers.last->sheets, 6);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY_WITH_TIMEOUT(printing.isNull(), kWait);
+}
+
 void TestPrintRoads::printSwitchAndPermissionDisableCommands()
 {
     {
